When the HTTP client refuses a URL for a blank or control character, or cannot start because libcurl fails to set up, the error text names only the general problem. Extend these texts to say which character is wrong and where, and what failed in libcurl, so the cause can be found from the error alone.

A refused request gives its caller nothing but an error text, so that text has to carry the diagnosis. In `checkSendable` the URL check uses `std::any_of`, which only answers yes or no, and the failure then says that the URL holds a blank or a control character. The offending character is often invisible, for example a newline at the end of a configured value, so this leaves the reader searching. In the start path, a failing `curl_global_init` and a null result from `HttpTransferLoop::create` both give the identical text "The HTTP client cannot start". The `CURLcode` is compared with `CURLE_OK` and then lost, so the two causes cannot be told apart.

For the URL I use `std::find_if` with the same predicate, so exactly the same URLs are refused, and the iterator gives me the position and the byte. I do not put the URL itself into the text: a raw newline would break up a log line, and the byte value with its offset is enough. I convert the byte to `unsigned char` before formatting, the same type in which the predicate takes it. For the start failures I keep the code and append `curl_easy_strerror`, which is libcurl's own wording. `create` returns null only when libcurl cannot make a multi handle, so its text can say just that.

A URL whose eleventh character is a space gives "Malformed URL: it holds a blank or a control character" today. With the new lines the same text goes on with "(0x20 at offset 10)". If a newline is the twelfth character and the first bad one, the ending is "(0x0a at offset 11)". With several bad characters, the first one is reported. When `curl_global_init` returns `CURLE_FAILED_INIT`, the bare start text gains a colon and libcurl's description of that code.

Each old text stays whole at the beginning of the new one, so a caller that looks for the old wording inside the error still finds it. A comparison with the complete text would notice the difference, and I still have to check whether one exists. A test should pin down the byte and the zero-based offset for an inner space, a trailing newline and DEL, and confirm that UTF-8 bytes such as 0xC3 still pass. The libcurl failures are hard to provoke in a test, so I would leave those to review.

@@ -46,8 +46,13 @@
   // Taking unsigned char matters: with a signed char, UTF-8 bytes such as 0xC3 would be negative
   // and count as control characters; here they become 195 and pass, while a space (0x20) or DEL
   // fails.
-  if (std::any_of(request.url.begin(), request.url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
-    return Failure{"Malformed URL: it holds a blank or a control character"};
+  const auto bad =
+      std::find_if(request.url.begin(), request.url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (bad != request.url.end()) {
+    // Names the first such character by value and place, since it is often invisible, and leaves out
+    // the URL, whose control characters would garble a log.
+    return Failure{fmt::format("Malformed URL: it holds a blank or a control character (0x{:02x} at offset {})",
+                               static_cast<unsigned char>(*bad), bad - request.url.begin())};
   }
   return {};
 }
@@ -136,9 +141,11 @@
   // Checked again under the lock, since another thread may have started the loop meanwhile.
   if (_loop || _shutDown) return {};  // after the shutdown the intake refuses
   // Takes milliseconds and megabytes, which a daemon without traffic does not need. Safe from several threads.
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Failure{"The HTTP client cannot start"};
+  if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return Failure{fmt::format("The HTTP client cannot start: {}", curl_easy_strerror(code))};
+  }
   auto loop = HttpTransferLoop::create(_intake, _options);
-  if (!loop) return Failure{"The HTTP client cannot start"};
+  if (!loop) return Failure{"The HTTP client cannot start: libcurl cannot make a multi handle"};
   try {
     const AllSignalsBlocked blocked;  // the resolver's threads, too, inherit this
     _thread = std::thread([loop = loop.get()] {
